The Upload page's stop test presses Stop only while an upload runs beside the checks. Stopping a page that does nothing but check files is the simpler everyday case, and it has no coverage. Cover it with the Stop button: the checks end as cancelled, the button goes away, and a file dropped afterwards is checked without the cancelled ones being checked again.

The file's opening comment sets its scope as a stop while the page checks files and an upload runs. The existing scenario ends in that situation: its last checks want the newest run to be the upload of `Next.mkv`, with row 0 still at 80. Work therefore continues after that stop. A page that is only checking files should instead fall completely idle, and nothing here pins that down.

The idle case matters because other things depend on it. `cntStatusBar` shows its stop button while work runs, and `frmMain::StopAll` stops the panels and then recounts the status bar. With no upload to follow, the recount should find nothing running and hide the button. If a stopped check still counted as running, the button would stay visible with nothing left to stop.

I prefer a separate slot to another data row in the existing test. That test continues into the next approved upload, so a checks-only row would need branches around its final checks. The new slot uses the button alone, because the difference under test is the work under way and not the way Stop is triggered. The opening comment has to mention the second situation as well, otherwise it would describe only half of the file.

As an example, dropping `Slow one.srt` and `Slow two.srt` gives `UploadJobs()->Running()` a value of 2. After the click, the new slot expects two aborted runs, `Running()` at 0, rows 0 and 1 at 80, `lblCancelled` reading "2" and `tmrProcessGetInfo` inactive. Dropping `After stop.srt` then has to bring `Running()` to 1, with the live run carrying that path. The two earlier rows must stay at 80 and the cancelled count must stay at "2". Under the present lines none of this is exercised: the closing checks concern the switch from a cancelled upload to the next one, and the page is still busy at that point.

The waits need some care. Drops are imported off the main thread, so the start of the checks needs a timed wait, and so do the button's appearance and disappearance. The stop itself acts at once, since `JobQueue` ends an aborted process immediately, so those checks can follow the click directly. I count with `Running()` and not with the total number of launches, because `Running()` covers just this page's upload queue. It would still reveal a cancelled row being taken up again, since the queue's limit of 8 leaves room for all three checks, and a restarted row would probably leave 80 too. The subtitles get no video of their own, because a check starts either way and the case stays small. I leave reloading a cancelled row out, as that is a separate user action with its own rules.

@@ -1,6 +1,6 @@
 // The Upload page in the main window, stopped as the user stops it: the
 // status bar's Stop button, or its key, while the page checks files and an
-// upload runs.
+// upload runs, and the button while the page only checks files.
 #include "common/MainWindowFixture.h"
 #include "common/TestMain.h"
 #include "common/TestWait.h"
@@ -193,6 +193,39 @@
     QCOMPARE(launcher->Runs().last().oArgs.mid(0, 3), (QStringList{"upload", file("Next.mkv"), next}));
     QCOMPARE(p->Rows()->Row(0).iStatus, qint64(80));
   }
+
+  // With no upload to go on with, Stop leaves the page idle and its button
+  // goes; a file dropped later is checked, the cancelled ones are not.
+  void stopWhileOnlyCheckingLeavesThePageIdle()
+  {
+    const QString later = file(QStringLiteral("After stop.srt"));
+    frmMain *window = OpenOnUpload();
+    auto *p = qobject_cast<cntUpload *>(window->FindPage(PageId::Upload));
+    QVERIFY(p && m_launcher);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    p->lbxFileDrop_DropObject({file(QStringLiteral("Slow one.srt")), file(QStringLiteral("Slow two.srt"))});
+    QTRY_COMPARE_WITH_TIMEOUT(p->UploadJobs()->Running(), 2, kWaitMs);
+    StatusStopButton *stop = window->cntStatusBar1()->cvsBtnStop();
+    QTRY_VERIFY_WITH_TIMEOUT(stop->isVisible(), kWaitMs);
+    QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
+    QVERIFY(!p->tmrProcessGetInfo()->isActive());
+    QCOMPARE(m_launcher->Aborted().size(), 2);
+    QCOMPARE(p->UploadJobs()->Running(), 0);
+    QCOMPARE(p->Rows()->Row(0).iStatus, qint64(80));
+    QCOMPARE(p->Rows()->Row(1).iStatus, qint64(80));
+    QCOMPARE(p->StatsLabel("lblCancelled")->text(), QStringLiteral("2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!stop->isVisible(), kWaitMs);
+
+    p->lbxFileDrop_DropObject({later});
+    QTRY_COMPARE_WITH_TIMEOUT(p->UploadJobs()->Running(), 1, kWaitMs);
+    QVERIFY(m_launcher->IsRunning(m_launcher->RunWith(later)));
+    QCOMPARE(p->Rows()->Row(0).iStatus, qint64(80));
+    QCOMPARE(p->Rows()->Row(1).iStatus, qint64(80));
+    QCOMPARE(p->StatsLabel("lblCancelled")->text(), QStringLiteral("2"));
+  }
 };
 
 QUOR_TEST_MAIN(tst_UploadStopInWindow)
